The calibration validator repeats several of its own rules. The snapshot ring keeps a separate write position that has to stay in step with its start and count. The slice setup that fixes the configured cameras is written out three times. Saving the result file, including the open check and the error message, exists once for failed results and again for successful ones. A correction to one copy can easily miss the others. Please have each of these rules stated once, with snapshots, slices, result files, messages and return values staying exactly as they are.

I start with the ring in `addSnapshot`, because its duplication is the least obvious. The class holds `start`, `next` and `count`, and the comment above the block says that `next` always equals `(start + count) % capacity`. A member that can be computed from two others is a second copy of the same fact. Today that copy is right only because `next` is advanced by hand on each store, right after `start` or `count` has changed.

`snapshot(i)` already holds the formula that turns an age position into a slot, namely `(start + i) % capacity`. Once `start` or `count` has been updated, the snapshot being stored is simply the last one in that order, at position `count - 1`. So the write side can use the same formula as the read side, and `next` has no reason to exist.

I check this with a capacity of 3. At present the first three stores use slots 0, 1 and 2, and `next` returns to 0. The fourth store moves `start` to 1, writes slot 0 and sets `next` to 1. With the derived position, the first three stores see `start` at 0 and `count` at 1, 2 and 3, which gives slots 0, 1 and 2. The fourth sees `start` at 1 and `count` still at 3, which gives `(1 + 2) % 3`, so slot 0 again. The slots match, and slot 1 is the oldest afterwards in both cases.

Two edge cases matter for that arithmetic. `count - 1` is unsigned, but either `count` has just been incremented or it equals a `capacity` that is not zero, so it cannot wrap below zero. The modulo by `capacity` is safe in `addSnapshot`, because the function returns just before this block when `capacity` is 0. With a capacity of 1, each store after the first leaves `start` at 0 and reuses slot 0, as it does now.

`snapshot` returns a const reference, while storing needs a writable slot. I could add a non-const overload of `snapshot`, but two overloads would repeat the indexing that I want in one place, and a writable `snapshot` would invite accidental changes from non-const code. A small helper that returns only the slot index serves both sides. The warning that `i` must be below `count` belongs with that index calculation, so it moves there.

The second repetition is the start of every slice. `addSnapshot` and both slice builds in `bundleAdjust` reset the builder on a map and then call `addCamerasFixingIds(fixedCameraIds(slam))`. What follows differs: the snapshot asks for all key frames with `addAllKeyFrames(true)`, the merged map passes `false`, and the slice that copies the starting cameras adds nothing more. I want the common beginning in one helper that returns the builder, so that each caller still spells out its own remainder in a chain.

I prefer this to a helper that builds the complete slice, because that would need a flag for the key frames and another for leaving them and the points out. Such flags are harder to read at the call than the chained names are. The order of calls on the builder also stays the same: reset, cameras, key frames, points, build. That matters because the slice keeps its variables in insertion order, and the optimiser registers them in that order.

The snapshot path receives a `const Map&`, and the builder wants a mutable one, so there is a `const_cast` with a comment saying that the builder only reads the map. I let the helper accept a const map and do the cast inside, with the same justification beside it. The two calls in `bundleAdjust` pass mutable maps, which bind to that parameter without trouble. After this the local `slam` reference in `bundleAdjust` serves nothing, so it has to go as well, or it becomes an unused variable. The one in `addSnapshot` stays.

The third repetition is the writing of the result. `writeFailed` and `writeSuccess` both open `optimizedCalibrationPath`, test the stream, print an error to `stderr` and dump the document. Only two things differ. The message says either "failed calibration result" or "optimized calibration", and the success path returns the state of the stream while the failure path returns false in every case. One shared function can take the description as an argument and return whether the write worked; `writeFailed` ignores that result and returns false.

Take a path of `/missing/out.json` in a directory that does not exist. The failure path prints `Tavirel ERROR: Failed to save failed calibration result to /missing/out.json` today, and the success path prints `Tavirel ERROR: Failed to save optimized calibration to /missing/out.json`. With the description filled into a common format, both lines come out with the same characters, and both functions still return false. I also keep opening the file before calling `dump()`, so the moment at which an existing file is truncated does not move.

I leave the return value of the success path as it is: it reflects the stream after the insertion, without an explicit flush or close. A stricter check might be worthwhile, but it could turn a reported success into a failure, and that is a change of behaviour rather than a simplification. The SLAM runner returns the value of `finish()` directly, so any such difference would reach its callers.

The public interface does not change, so callers keep using `addSnapshot` and `finish` as before. The most useful test stores more snapshots than the ring can hold and checks that the result depends only on the newest ones, since an error in the derived slot would show there. For the output, a test should use an unwritable path with both a failed and a successful result, and compare the text on `stderr` as well as the false return. The bundle adjustment modes should also run with a fixed camera configured, to confirm that this camera's pose keeps its value.

@@ -103,25 +103,19 @@
         // Without a ring there is nowhere to keep a snapshot.
         if (capacity == 0)
             return;
-        // Keeps next equal to (start + count) % capacity. With capacity 3 the first three
-        // snapshots fill slots 0 to 2 and next returns to 0; the fourth moves start to 1 and
-        // overwrites slot 0, so slot 1 is now the oldest.
+        // The new snapshot is always the last in ring order. With capacity 3 the first three
+        // snapshots fill slots 0 to 2; the fourth moves start to 1, which makes slot 0 the last
+        // one, to be overwritten, and slot 1 the oldest.
         if (count == capacity)
             start = (start + 1) % capacity;
         else
             ++count;
-        CalibrationSnapshot& slot = ring[next];
-        next = (next + 1) % capacity;
+        CalibrationSnapshot& slot = ring[slotIndex(count - 1)];
         if (!slot.map)
             slot.map = createMap();
         // A reused slot still holds the map of the snapshot it replaces.
         slot.map->clear();
-        // The builder only reads the map it is attached to.
-        builder.reset(const_cast<Map&>(map))
-            .addCamerasFixingIds(fixedCameraIds(slam))
-            .addAllKeyFrames(true)
-            .addMapPoints({})
-            .build(slice);
+        startSlice(map).addAllKeyFrames(true).addMapPoints({}).build(slice);
         MapSlice::copySubMap(slice, map, *slot.map);
         // Reads the copy, so poses and counts describe exactly what the snapshot holds.
         fill(*slot.map, slot);
@@ -216,11 +210,22 @@
         countMultiCameraReferences(map, slot.observationCounts);
     }
 
+    // Attaches the builder to `map` and starts a slice with every camera, the configured ones
+    // fixed. The caller adds what else it needs and builds.
+    MapSlice::Builder& startSlice(const Map& map) {
+        // The builder only reads the map it is attached to.
+        return builder.reset(const_cast<Map&>(map))
+            .addCamerasFixingIds(fixedCameraIds(parameters.slam));
+    }
+
+    // Position in the ring of snapshot i, oldest first.
+    std::size_t slotIndex(std::size_t i) const {
+        // `i` must be below count; larger values wrap round to a wrong snapshot or an unused slot.
+        return (start + i) % capacity;
+    }
+
     // Snapshot i of the ring, oldest first.
-    const CalibrationSnapshot& snapshot(std::size_t i) const {
-        // `i` must be below count; larger values wrap round to a wrong snapshot or an unused slot.
-        return ring[(start + i) % capacity];
-    }
+    const CalibrationSnapshot& snapshot(std::size_t i) const { return ring[slotIndex(i)]; }
 
     static std::uint64_t sumCounts(const CalibrationSnapshot& s) {
         std::uint64_t total = 0;
@@ -321,11 +326,10 @@
     // a new point seen by the reference in the observing key frame's
     // coordinates.
     bool bundleAdjust(bool wholeMaps, std::vector<Eigen::Matrix4d>& poses) {
-        const odometry::ParametersSlam& slam = parameters.slam;
         auto merged = createMap();
         // No key frames or points are selected here, so only the cameras of the best-ranked
         // snapshot are copied as starting values.
-        builder.reset(*kept.front().map).addCamerasFixingIds(fixedCameraIds(slam)).build(slice);
+        startSlice(*kept.front().map).build(slice);
         MapSlice::copySubMap(slice, *kept.front().map, *merged);
         merged->addKeyFrame(1);
         // Ids are handed out anew across all snapshots, since separate copies can use the same ids
@@ -392,11 +396,7 @@
         // higher minimum would exclude them all.
         copy.slam.bundleAdjustmentMinObservations = 1;
         auto optimizer = createMapOptimizer(copy, 0);
-        builder.reset(*merged)
-            .addCamerasFixingIds(fixedCameraIds(slam))
-            .addAllKeyFrames(false)
-            .addMapPoints({})
-            .build(slice);
+        startSlice(*merged).addAllKeyFrames(false).addMapPoints({}).build(slice);
         // Holds the reference still; otherwise the whole merged map could shift and turn without
         // changing any reprojection error. Added after build, to the finished slice.
         slice.fixed.insert({VariableId::kKeyFrame, 1});
@@ -415,14 +415,22 @@
     bool writeFailed(const std::string& error) const {
         nlohmann::json document;
         document["calibrationResult"] = {{"status", "FAILED"}, {"error", error}};
-        std::ofstream file(parameters.slam.optimizedCalibrationPath);
+        writeDocument(document, "failed calibration result");
+        return false;
+    }
+
+    // Replaces the result file with `document`; `description` names the content in the error
+    // message. Returns false when the file cannot be opened or the stream reports an error.
+    bool writeDocument(const nlohmann::json& document, const char* description) const {
+        const auto& path = parameters.slam.optimizedCalibrationPath;
+        std::ofstream file(path);
         if (!file) {
-            std::fprintf(stderr, "Tavirel ERROR: Failed to save failed calibration result to %s\n",
-                         parameters.slam.optimizedCalibrationPath.c_str());
+            std::fprintf(stderr, "Tavirel ERROR: Failed to save %s to %s\n", description,
+                         path.c_str());
             return false;
         }
         file << document.dump();
-        return false;
+        return static_cast<bool>(file);
     }
 
     bool writeSuccess(const std::vector<Eigen::Matrix4d>& poses, std::uint64_t stereoMatches,
@@ -453,14 +461,7 @@
         }
         document["calibrationResult"] = {
             {"status", "SUCCESS"}, {"stereoMatches", stereoMatches}, {"rmse", rmse}, {"mae", mae}};
-        std::ofstream file(parameters.slam.optimizedCalibrationPath);
-        if (!file) {
-            std::fprintf(stderr, "Tavirel ERROR: Failed to save optimized calibration to %s\n",
-                         parameters.slam.optimizedCalibrationPath.c_str());
-            return false;
-        }
-        file << document.dump();
-        return static_cast<bool>(file);
+        return writeDocument(document, "optimized calibration");
     }
 
     const odometry::Parameters parameters;
@@ -468,7 +469,7 @@
     MapSlice slice;
     MapSlice::Builder builder;
     std::vector<CalibrationSnapshot> kept;
-    std::size_t start = 0, next = 0, count = 0;
+    std::size_t start = 0, count = 0;
     // Must stay declared before the ring, because members are initialised in declaration order and
     // the ring takes its size from it.
     const std::size_t capacity;
